When the web map cannot start because of its files, WebBridge::Start reports one path and fixed advice. The user doesn't learn whether the file is missing or merely unreadable, and finds the next problem only on the next run. A file that opens but fails while being read is served as if it were fine. A tile template or attribution that isn't UTF-8 makes Start throw instead of returning null. Start should report all unreadable files together, with the system's reason and advice that fits it, and should refuse such text with an explanation.

The contract of `WebBridge::Start` is a null result, with what went wrong and what to try in `error`. The present lines meet it only partly. For the files, they handle one kind of failure, a file that cannot be opened, and describe it with a path and one of two fixed pieces of advice. Three things fall short: the information in the message, the detection of failed reads, and the handling of text that cannot be put into JSON.

The message comes first. The loop over `table` returns at the first entry whose `ok` is false, so a machine that lacks both the page and Leaflet is told about `index.html` only. After reinstalling navbeacon, the user runs the program again and learns about `leaflet.js`. Nothing in the loop depends on an earlier file having loaded, so it can just as well go through all of them and report once.

The message also drops the cause. `ReadFile` reports failure only through a bool, so the reason for a failed open is lost before `Start` builds its text. A Leaflet file that exists but is closed to this user gives "install Leaflet (apt-get install libjs-leaflet)", which is no help to someone who has it installed. Keeping the errno lets me print the system's own words and choose the advice by it.

The second weakness is in `ReadFile` itself. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer, so a read that fails marks `text`, not `in`. The test on `in` therefore cannot notice it, and `ok` stays true with whatever arrived before the failure. The easiest way to see this is a directory where a file should be: on Linux it opens for reading, but every read from it fails.

I could keep the streams and also test `text`, but an empty file sets the fail bit there as well, so the two cases would need separating, and the errno would still be unreliable after the library has handled the failure. Using `open` and `read` is simpler and exact. `ReadFile` then returns 0 or a negative errno, the convention `ParseWebAddress` and `CheckTileTemplate` already follow, and `ScopedFd` closes the descriptor on every return. The loop retries on `EINTR`, because a signal during a read doesn't mean that the file is bad.

The third weakness is the `/config` JSON. It holds `options.tiles` and the escaped `options.attribution`, and nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. Nothing around that statement catches it, so the exception leaves `Start`. `CheckTileTemplate` is about placeholders and braces, so it doesn't stop such a template earlier. A command line typed in a Latin-1 terminal is enough to get there.

One alternative is to have `dump` replace bad bytes with U+FFFD. For an attribution that would be ugly but harmless; for a tile URL it would silently request a different address and leave the user with an empty map. Refusing both with a clear sentence suits a startup check better. `IsUtf8` asks the JSON library itself by dumping the single string, so the check can't disagree with the later `dump` about what is valid. Escaping the attribution for HTML replaces only ASCII characters, so text that passes the check stays valid afterwards.

For the files, I split the table in two, `kPageFiles` and `kLeafletFiles`, because the directory and the advice belong to the group rather than to each entry. The request paths, file names and content types stay as they are. `LoadFiles` handles one group and collects the failures by error code. A missing Leaflet package then gives one sentence naming its five files instead of five nearly identical sentences. The first file in a sentence carries its full path and the others only their names, so the text still begins with "cannot read" and a path.

Take a machine with navbeacon installed but no Leaflet, and write D for the Leaflet directory. The present lines give "cannot read D/leaflet.js: install Leaflet (apt-get install libjs-leaflet)". The new ones give "cannot read D/leaflet.js, leaflet.css, images/marker-icon.png, images/marker-icon-2x.png, images/marker-shadow.png (No such file or directory): install Leaflet (apt-get install libjs-leaflet)". If the page is missing too, its sentence comes first and "; " joins the two. I keep everything on one line because `Warnf` escapes line ends, and this text probably ends up there.

As a second example, take an attribution of "Caf" followed by the single byte 0xE9. Today the files load, and then `dump` throws out of `Start`. With the new lines `IsUtf8` returns false and `Start` returns null with "the attribution is not valid UTF-8: give it in UTF-8". The same word in proper UTF-8 passes and reaches `/config` as before. An empty attribution or template is valid UTF-8 as well, so the OpenStreetMap defaults are unaffected.

The advice depends on the code in `ReadRemedy`. `EACCES` and `EPERM` ask for read permission in the directory. `EMFILE` and `ENFILE` point to the descriptor limit, since reinstalling can't help there. Everything else, including a missing file, a directory in a file's place and an I/O error, keeps the group's own install advice. Within one group the sentences come in order of error code rather than file order, because they sit in a `std::map`. That only shows when a directory fails in two different ways, and it keeps the output deterministic.

`Start` collects into a local `problems` string and assigns `error` only when something is wrong, so a caller's string is left alone on success and overwritten on failure, as it is now. The cost is that a broken installation is read in full before `Start` gives up, which means eight small files at most. No server or hub exists at that point, so there is nothing to undo. The comment above `Start` says that the first unreadable file ends it, so it has to be rewritten, and the one at the top of the file should mention the combined error.

An empty file still loads as empty content, as it does today. I don't want to turn that into an error here, because it isn't a failed read. A file that fails halfway returns its code, and `LoadFiles` discards the partial content, so nothing truncated gets into `site`.

The directly testable part is the text options. A test should call `Start` with an attribution holding a lone 0xE9 byte and expect null, no exception, and an `error` that mentions the attribution and UTF-8. The same goes for the tile template, and with both bad, both sentences should appear. The file cases depend on directories fixed at build time or found beside the executable, so they need a run against a prepared prefix. There, replacing `index.js` with a directory should fail with the system's text for `EISDIR`, and removing two files should name both.

@@ -1,19 +1,21 @@
 /*
  * Serves a browser map from memory and pushes each goto to it. Start reads the page, the Leaflet
- * files and a generated /config JSON into a WebSite. It then creates the shared State, with the
+ * files and a generated /config JSON into a WebSite; when any of that cannot be used, it names
+ * every such problem in one error and starts nothing. It then creates the shared State, with the
  * EventHub first and the WebServer fed from it. Show publishes each goto as a JSON event through
  * the hub. The destructor closes the hub before it drops the server.
  */
 #include "maphost/web_bridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 #include "maphost/web_server.h"
 #include "platform/console.h"
 #include "platform/read_args.h"
+#include "platform/scoped_fd.h"
 
 extern char** environ;
 
@@ -32,14 +35,43 @@
     "&copy; <a href=\"https://www.openstreetmap.org/copyright\">"
     "OpenStreetMap</a> contributors";
 
-// ok is false when the file cannot be opened or the stream reports a bad read; whatever text was
-// read is returned either way, and callers here discard it when ok is false.
-std::string ReadFile(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  ok = in && !in.bad();
-  return text.str();
+// One file of the site: its request path, its name below its directory and its content type.
+struct SiteFile {
+  const char* path;
+  const char* name;
+  const char* type;
+};
+
+constexpr SiteFile kPageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/index.js", "index.js", "text/javascript; charset=utf-8"},
+    {"/index.css", "index.css", "text/css; charset=utf-8"},
+};
+
+constexpr SiteFile kLeafletFiles[] = {
+    {"/leaflet/leaflet.js", "leaflet.js", "text/javascript; charset=utf-8"},
+    {"/leaflet/leaflet.css", "leaflet.css", "text/css; charset=utf-8"},
+    {"/leaflet/images/marker-icon.png", "images/marker-icon.png", "image/png"},
+    {"/leaflet/images/marker-icon-2x.png", "images/marker-icon-2x.png", "image/png"},
+    {"/leaflet/images/marker-shadow.png", "images/marker-shadow.png", "image/png"},
+};
+
+// 0 with the whole file in content, or the negative errno of the open or read that failed; content
+// may then hold a part of the file. A directory opens but does not read: -EISDIR.
+int ReadFile(const std::string& path, std::string& content) {
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return -errno;
+  content.clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return -errno;
+    }
+  }
 }
 
 // The page beside the executable: PREFIX/share/navbeacon for PREFIX/bin,
@@ -62,6 +94,21 @@
   return NAVBEACON_PAGE_INSTALL_DIR;
 }
 
+// What to try after ReadFile gave code for a file in dir. Installing again brings back a missing
+// or damaged file, but not the right to read it or a free descriptor.
+std::string ReadRemedy(int code, const std::string& dir, const char* install) {
+  switch (code) {
+    case -EACCES:
+    case -EPERM:
+      return "give this user read permission in " + dir;
+    case -EMFILE:
+    case -ENFILE:
+      return "too few descriptors? see ulimit -n";
+    default:
+      return install;
+  }
+}
+
 // Only numeric IPv4 or IPv6 addresses pass; host names are refused. The buffer is sized for the
 // larger IPv6 form.
 bool IsIpLiteral(const std::string& text) {
@@ -87,6 +134,17 @@
   return out;
 }
 
+// Whether text can go into JSON: dump throws on a string that is not UTF-8, and is itself the
+// judge here, so that the two never disagree.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Gives an ISO 8601 UTC stamp with milliseconds, such as ...T12:03:04.005Z. snprintf writes the
 // fraction just after the seconds that strftime wrote, at offset length.
 std::string UtcNow() {
@@ -98,6 +156,35 @@
   const size_t length = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   snprintf(stamp + length, sizeof stamp - length, ".%03ldZ", now.tv_nsec / 1000000);
   return stamp;
+}
+
+// The problems stay on one line, since line ends are escaped when a message is printed.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads the files of one directory into the site. Those that fail are gathered by their error, and
+// each error adds one problem: "cannot read DIR/index.js, index.css (REASON): REMEDY".
+void LoadFiles(const std::string& dir, std::span<const SiteFile> files, const char* install,
+               WebSite& site, std::string& problems) {
+  std::map<int, std::string> failed;  // file names by ReadFile's code
+  for (const SiteFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    std::string content;
+    const int code = ReadFile(path, content);
+    if (code == 0) {
+      site.files[file.path] = {std::move(content), file.type};
+      continue;
+    }
+    std::string& names = failed[code];
+    names += names.empty() ? path : std::string(", ") + file.name;
+  }
+  for (const auto& [code, names] : failed) {
+    AddProblem(problems, "cannot read " + names + " (" +
+                             std::generic_category().message(-code) +
+                             "): " + ReadRemedy(code, dir, install));
+  }
 }
 
 }  // namespace
@@ -162,44 +249,32 @@
   return 0;
 }
 
-// Every file is read into memory before any server starts. The first unreadable file ends Start
-// with null, and error tells whether Leaflet or the page itself is missing.
+// Every file is read into memory before any server starts. All files and both text options are
+// looked at before Start gives up with null, so that error names everything wrong with them.
 std::unique_ptr<WebBridge> WebBridge::Start(const WebOptions& options,
                                             std::string& error) {
   WebSite site;
-  const std::string page = PageDir();
-  const std::string leaflet = NAVBEACON_LEAFLET_DIR;
-  const struct {
-    const char* path;
-    const std::string& dir;
-    const char* name;
-    const char* type;
-  } table[] = {
-      {"/", page, "index.html", "text/html; charset=utf-8"},
-      {"/index.js", page, "index.js", "text/javascript; charset=utf-8"},
-      {"/index.css", page, "index.css", "text/css; charset=utf-8"},
-      {"/leaflet/leaflet.js", leaflet, "leaflet.js", "text/javascript; charset=utf-8"},
-      {"/leaflet/leaflet.css", leaflet, "leaflet.css", "text/css; charset=utf-8"},
-      {"/leaflet/images/marker-icon.png", leaflet, "images/marker-icon.png", "image/png"},
-      {"/leaflet/images/marker-icon-2x.png", leaflet, "images/marker-icon-2x.png", "image/png"},
-      {"/leaflet/images/marker-shadow.png", leaflet, "images/marker-shadow.png", "image/png"},
-  };
-  for (const auto& entry : table) {
-    const std::string path = entry.dir + "/" + entry.name;
-    bool ok;
-    std::string content = ReadFile(path, ok);
-    if (!ok) {
-      error = "cannot read " + path + (entry.dir == leaflet
-                  ? ": install Leaflet (apt-get install libjs-leaflet)"
-                  : ": reinstall navbeacon (the page belongs in " NAVBEACON_PAGE_INSTALL_DIR ")");
-      return nullptr;
-    }
-    site.files[entry.path] = {std::move(content), entry.type};
+  std::string problems;
+  LoadFiles(PageDir(), kPageFiles,
+            "reinstall navbeacon (the page belongs in " NAVBEACON_PAGE_INSTALL_DIR ")", site,
+            problems);
+  LoadFiles(NAVBEACON_LEAFLET_DIR, kLeafletFiles,
+            "install Leaflet (apt-get install libjs-leaflet)", site, problems);
+  if (!IsUtf8(options.tiles)) {
+    AddProblem(problems, "the tile template is not valid UTF-8: write its other bytes as %XX");
+  }
+  if (!IsUtf8(options.attribution)) {
+    AddProblem(problems, "the attribution is not valid UTF-8: give it in UTF-8");
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return nullptr;
   }
   // With no tile template, the OSM tiles and their attribution are used. A user attribution is
   // always HTML-escaped. A custom template with no attribution gets an empty one.
   const bool osm = options.tiles.empty();
   site.files["/config"].type = "application/json";
+  // Both options have passed IsUtf8, so this dump does not throw over them.
   site.files["/config"].content = nlohmann::json{
       {"tiles", osm ? kOsmTiles : options.tiles},
       {"attribution", !options.attribution.empty() ? HtmlEscape(options.attribution)
